The tests follow a new group through its window into the database, but no case renames an ordinary, unprotected group that already exists. A rename that is lost on OK, stored as a second group or saved despite Cancel would go unnoticed. Cover renaming a stored group through its editor, closed once with Cancel and once with OK, and check both the answer and what is stored.

The insert case ends by counting rows named 'Emeryci' with TopOfList = 1 and expecting exactly one, so the path from an empty window to a new row is pinned. The next case moves on to memberships. Changing a group that already has an id is a different path: the save has to update that row, and Cancel has to leave it alone. A rename that inserted a second row would satisfy a check that only looks for the new name, so the old name has to be checked as well.

I want one group object to go through the window twice, first closed with Cancel and then with OK. Both passes type a name, close the window and look at the answer of UserEdit, so a small fixture helper, EditName, carries those steps. It takes a bool instead of a modal result, because OK and Cancel are the two answers that matter and the calls then need no knowledge of the result's type. The helper empties the journal while the window is open, so a request found afterwards comes from closing the window and not from opening it. It also expects the modal handler to have run; otherwise a window that never opened could pass for a cancelled edit.

The group is a row of the test's own instead of one of the demo's groups. It is inserted with just a name and a type, the type being the one with the lowest ID, and the case asserts that it is not read-only before going on. That way the result does not depend on which demo groups are protected. I expect the columns left out to take harmless defaults, and the assertion covers the one that matters here.

With 'Klub szachowy' stored and 'Klub filmowy' typed, Cancel must make UserEdit answer false, send no SetPersonGroup request, and leave the object and the single row named 'Klub szachowy'. With the same text and OK, the answer must be true, a SetPersonGroup request must be sent, and the object must carry 'Klub filmowy'. In the database there must then be one row of that name with its type unchanged, and no row named 'Klub szachowy'. The last two counts together tell an update from an insert. Today neither outcome is checked for such a group.

Groups are read through a process-wide cache, and saving a stored item is meant to refresh its copy there. If that refresh were missed, the database would be right while a later read still gave the old name. So the case finishes by reading the group into a fresh object and expecting 'Klub filmowy' from it. I leave the window's title unchecked, because I would be guessing its text for an ordinary edit, and the case is about what gets stored.

@@ -79,6 +79,19 @@
         EXPECT_NE(control, nullptr) << aName;
         return control;
     }
+    // Opens the group's editor, puts aName into it and closes it with OK or, without aOk, with
+    // cancel. Returns what the edit answered. The journal then holds just what the closing caused.
+    bool EditName(PersonGroups::TPersonGroup &aGroup, const QString &aName, bool aOk)
+    {
+        TOnModal<TfrmBaseEditor> rename([&](TfrmBaseEditor &aWindow) {
+            Control<QLineEdit>(aWindow, "edName")->setText(aName);
+            Harness.ClearJournal();
+            aWindow.SetModalResult(aOk ? mrOk : mrCancel);
+        });
+        const bool answer = aGroup.UserEdit({}, -1, -1);
+        EXPECT_TRUE(rename.Ran);
+        return answer;
+    }
     // Runs aWork on the shown pick list instead of its modal loop.
     template <class F> TSeamGuard<TChoiceGridRunner> Runner(F aWork)
     {
@@ -296,6 +309,33 @@
     EXPECT_GT(prototype->Id(), 0);
     EXPECT_EQ(prototype->Name(), QStringLiteral("Emeryci"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups WHERE name = 'Emeryci' AND TopOfList = 1")), 1);
+}
+
+TEST_F(PersonGroupEditors, RenamingAStoredGroupIsSavedOnOkAndDroppedOnCancel)
+{
+    // A group of the test's own, so that nothing depends on which of the demo's are protected.
+    Harness.Server().database().query(
+        QStringLiteral("INSERT INTO person_groups (name, GroupType_ID) VALUES (?1, ?2)"),
+        {QStringLiteral("Klub szachowy"), Scalar(QStringLiteral("SELECT MIN(ID) FROM person_group_types"))});
+    const QString oldRows = QStringLiteral("SELECT COUNT(*) FROM person_groups WHERE name = 'Klub szachowy'");
+    const std::unique_ptr<PersonGroups::TPersonGroup> group = Group(QStringLiteral("name = 'Klub szachowy'"));
+    ASSERT_FALSE(group->ReadOnly());
+
+    EXPECT_FALSE(EditName(*group, QStringLiteral("Klub filmowy"), false));
+    EXPECT_TRUE(Requests("SetPersonGroup").isEmpty()) << "cancel saves nothing";
+    EXPECT_EQ(group->Name(), QStringLiteral("Klub szachowy"));
+    EXPECT_EQ(Scalar(oldRows), 1);
+
+    ASSERT_TRUE(EditName(*group, QStringLiteral("Klub filmowy"), true));
+    EXPECT_FALSE(Requests("SetPersonGroup").isEmpty());
+    EXPECT_EQ(group->Name(), QStringLiteral("Klub filmowy"));
+    // The old name is gone, so the row was changed and not a second one made.
+    EXPECT_EQ(Scalar(oldRows), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM person_groups WHERE name = 'Klub filmowy' AND "
+                                    "GroupType_ID = (SELECT MIN(ID) FROM person_group_types)")),
+              1);
+    // Groups are read through a cache, which must not hand out the old name after the save.
+    EXPECT_EQ(Group(QStringLiteral("name = 'Klub filmowy'"))->Name(), QStringLiteral("Klub filmowy"));
 }
 
 TEST_F(PersonGroupEditors, AMembershipPicksItsGroupFromThePagedGroupList)
